`setInfoServiceHost()` takes the info service's host and port as two arguments, but addresses in settings are usually written as one text, such as `localhost:9000`. Passing that today stores the whole text as the host and keeps the port argument beside it, so the two getters give a pair that does not describe the service.

Please accept a port written after the host, including after a bracketed IPv6 address. A port in the text should win over the port argument. Text that carries no usable port must be stored exactly as today, together with the argument.

`setInfoServiceHost()` copies its first argument into `infoHost_` and its second into `infoPort_`, both under `mutex_`, and does not look at the text at all. That is fine while the caller already has the host and the port apart. It is awkward as soon as the address comes from a place where people write it in one piece, because the caller then has to split it before the call, and nothing tells a caller who forgets.

The result of forgetting is a wrong pair. The second parameter defaults to 8018, so `setInfoServiceHost("localhost:9000")` leaves `infoHost_` as `localhost:9000` and `infoPort_` as 8018. `infoServiceHost()` then returns a text with a port inside it, and `infoServicePort()` returns a different port. Whoever builds a request from the two values probably joins them again, which gives a doubled port, or tries to resolve a host name with a colon in it. With the new behaviour the same call stores `localhost` and 9000.

I do the split in the setter and not in the getters. The setter is the one place where both values are written, so afterwards `infoHost_` and `infoPort_` hold what the readers need, and the two getters keep their bodies. Splitting on reading would repeat the parse in both getters. It would also make `infoServicePort()` depend on the text in `infoHost_`, which is harder to follow than a stored pair that is already right.

The next question is which port counts when the text and the argument both give one. Because of the default, the setter cannot tell an explicit 8018 from an omitted argument. If the argument won, `localhost:9000` with no second argument would still end up at 8018, which is exactly the case I want to serve. So the port in the text wins, and the argument is used when the text has none. A caller who passes `localhost:9000` together with 7000 therefore gets 9000, and the comment above the setter has to say so.

IPv6 is the case that makes a plain split at a colon dangerous. A bare `::1` is a valid host today, and cutting it at its last colon would give `:` and port 1. I therefore take the last colon as the separator only when the part before it has no further colon, or when that part is enclosed in square brackets. For `::1` with 8018, the part before the last colon is a single `:`, so the text is stored whole with 8018, as now. For `[::1]:9000`, the part before the last colon is `[::1]`, and the port becomes 9000.

I keep the brackets in the stored host. Today `[::1]` is stored with them, and a reader that puts host and port together with a colon needs them to tell the address from the port. Removing them only when a port follows would make the form of the host depend on whether a port was written. A text of just `[::1]` has its last colon inside the brackets, so the part before it does not end in `]` and still contains a colon, and the text is stored unchanged.

The part after the colon has to be a whole decimal number from 1 to 65535. `std::from_chars` into an `unsigned short` suits this: it accepts no leading space or sign, reports a number that is too large as an error, and says where it stopped, so I can require that it reached the end of the text. It also does not depend on the locale and does not throw. `std::stoi` would accept leading spaces and trailing letters, and it would add exceptions to a setter that has no error path of its own. Port 0 is treated as no port, which lets the parser use 0 as its failure value without an extra flag.

When the part after the colon is not such a number, I store the text as given instead of throwing. `localhost:70000` and `localhost:abc` thus stay whole beside the port argument, as they do today. Rejecting them might be stricter, but it would turn a call that returns normally now into one that throws, and callers are not prepared for that. The same rule covers a full URL: the colon after the scheme is followed by slashes, or else a second colon stands before the port, and in both cases the text is left alone.

The empty host needs care because it has a meaning of its own: without a host no request is made. A test passes an empty string to `setInfoServiceHost()`, and that call must keep storing an empty host. An empty string has no colon, so it goes straight through with the port argument. A text that begins with its only colon, such as `:9000`, is also stored as given. Splitting it would produce an empty host, and a mistyped address would then quietly switch the service off.

The locking rule does not change. I parse before taking `mutex_`, since the parse works on the arguments and a local value only, and then assign the host and the port inside one lock as before, so they are still replaced as a pair. The comment on `infoServicePort()` about two separate reads stays true. It only needs a sentence saying that the port may come from the address text. `infoServiceHost()` deserves a comment as well, because its result can now be shorter than the text that was set.

The two helpers go into an unnamed namespace near the top, so no declaration elsewhere is affected and the setter's signature stays as it is. They need `<charconv>` and `<system_error>`. I also include `<string>` and `<utility>`, because the new lines use `std::string` and `std::move` directly. The file already includes `<filesystem>`, so the C++17 header is within the language version in use. The introduction at the top mentions the host and port and should say where a written port goes.

A test should pin the pair that the two getters return after each call. `localhost:9000` gives `localhost` and 9000, also when 7000 is passed beside it, and `[::1]:9000` gives `[::1]` and 9000. `localhost` with 7000, the empty string, `::1`, `[::1]`, `:9000`, `localhost:`, `localhost:0`, `localhost:70000` and `localhost:80a` should each come back unchanged with the port argument. The limits 1 and 65535 are worth one case each, because they are where a later rewrite of the number check would most easily go wrong.

@@ -5,18 +5,23 @@
  * lists come back empty, the user cache falls back to a shared one, and the event log and actions
  * queue throw. The black and unfollow list methods go through one helper, which logs an exception
  * and returns a fallback value. The info service's host and port are kept here as well, under
- * mutex_.
+ * mutex_. Its address may be given as one text with the port after the host; the two are taken
+ * apart when they are set, so the getters always read a finished pair.
  */
 #include <velquor/instagramcommunity/core/Core.h>
 
 // The Core's accounts: each call goes to the accounts registry.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -69,6 +74,51 @@
 namespace instagramcommunity
 {
 
+// --- the info service's address: host and port from one text --------------------------------
+
+namespace
+{
+
+struct InfoAddress
+{
+    std::string host;
+    unsigned short port;
+};
+
+// The port number that text spells out, 1 to 65535. Anything else gives 0: an empty text, a sign,
+// a space, a trailing letter or a number that is too large.
+unsigned short parseInfoPort(const std::string& text)
+{
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return port;
+}
+
+// Takes "host:port" apart. A text without a usable port is kept whole and goes with defaultPort.
+InfoAddress splitInfoAddress(const std::string& text, unsigned short defaultPort)
+{
+    const InfoAddress asGiven{text, defaultPort};
+    const std::string::size_type colon = text.rfind(':');
+    // With nothing before the colon there is no host to separate.
+    if (colon == std::string::npos || colon == 0)
+        return asGiven;
+
+    // A bare IPv6 address is full of colons, and its last group is not a port. Only the bracketed
+    // form can carry one; the brackets stay part of the host.
+    const std::string host = text.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string::npos)
+        return asGiven;
+
+    const unsigned short port = parseInfoPort(text.substr(colon + 1));
+    return port != 0 ? InfoAddress{host, port} : asGiven;
+}
+
+} // namespace
+
 // --- accounts: kept by the registry ---------------------------------------------------------
 
 bool Core::onEngineThread() const
@@ -337,14 +387,18 @@
     return context ? context->actionTasks().get() : std::vector<boost::shared_ptr<ActionsTask>>();
 }
 
+// The host may carry its own port, as in "localhost:9000" or "[::1]:9000", and that port then wins
+// over the argument. The argument has a default, so it cannot show whether the caller meant it.
 // Host and port are changed under one lock, so they are replaced as a pair.
 void Core::setInfoServiceHost(const std::string& host, unsigned short port)
 {
+    InfoAddress address = splitInfoAddress(host, port);
     std::lock_guard<std::mutex> lock(mutex_);
-    infoHost_ = host;
-    infoPort_ = port;
-}
-
+    infoHost_ = std::move(address.host);
+    infoPort_ = address.port;
+}
+
+// The host alone: a port that was split off the address is given by infoServicePort().
 std::string Core::infoServiceHost() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -353,6 +407,7 @@
 
 // Locks separately from infoServiceHost(). Values read through the two calls belong together only
 // if no setInfoServiceHost() comes between them, so set the address before the readers start.
+// The port is the one written in the address, or the argument when the address had none.
 unsigned short Core::infoServicePort() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
